When a test peer fails to come up, Error() says little more than "peer did not report ready: ". A peer that crashed at once, one that hung until the limit and one that printed text without a newline all give the same message, so a failed assertion does not show where to look. The message should keep its present beginning, then show any unfinished text the peer printed, why the wait ended, and the peer's exit status or signal, or that it was still running. A failed start may take up to about a second longer for this. Successful starts and control calls should behave as before.

WaitReady treats every failed start the same way. It calls ReadLine, closes the stdout pipe, and if no line came or the line has no '{', it sets m_error to "peer did not report ready: " followed by m_readyLine and calls Stop. The tests stream Error() into their assertions, so this string is probably the first thing a person reads when a peer does not start.

The information is lost in three places. ReadLine returns false for a deadline that has passed, for an end of stream and for a failed poll or read, so WaitReady cannot tell a hung peer from a dead one. Bytes that arrived without a newline stay in the local buf and disappear when WaitReady returns. The wait status that waitpid stores in Stop goes into a local variable that nothing reads.

Take the program `true`, which exits at once and prints nothing. At present, read returns 0, ReadLine returns false, m_readyLine is empty, and the message is "peer did not report ready: " with nothing after the space. A program that prints "port busy" without a newline and exits with status 3 gives exactly the same message, although both the text and the status were available. A program that sleeps through a 200 ms wait gives it as well.

The first step is to let ReadLine say how it ended. I replace its bool with a small enum, ReadEnd, whose values are Line, Timeout, Closed and Failed. A poll result of 0 counts as a timeout, the same as having no milliseconds left, and a read result of 0 means the stream closed. An extra output parameter beside the bool would also work, but then there would be two results that have to agree, and a single return value avoids that.

Control also uses ReadLine, so its condition has to change with the return type. It compares the result with ReadEnd::Line and still returns an empty string in the other cases. An enum class does not convert to bool, so the compiler would reject a forgotten call of the old form.

The second step is the peer's own ending. When ReadLine reports a closed stream, the peer is usually on its way out, but its stdout closes slightly before the process can be reaped. If WaitReady called Stop straight away, SIGTERM could arrive in that gap, and a status read afterwards might describe our signal instead of the peer's failure. So WaitReady first waits for up to one second without sending a signal, and only then goes on to Stop.

That grace period is skipped after a timeout. A peer that used up its whole limit is most likely hung, and another second would only make the failure slower. It still gets one check with waitpid, because the peer may have exited while a child of its own kept the pipe open. In that case the message gives the exit status even though the read ended at the deadline.

Waiting for a child with a deadline is already written out inside Stop: open a pidfd, loop over waitpid with WNOHANG, poll the pidfd for at least 1 ms, and sleep 5 ms where pidfd_open is missing. I do not want a second copy of that loop, so it becomes a function, WaitEnd, which returns false when the child still runs at the deadline. Stop keeps its policy: SIGTERM, five seconds, then SIGKILL and a blocking waitpid. Opening the pidfd after the SIGTERM instead of before it is safe, because the child has not been reaped yet and its id cannot have been reused.

Once WaitEnd has reaped the peer, its process id may be given to another process. WaitReady therefore sets m_pid to -1 before it calls Stop, which then skips the signalling block and only releases the descriptors. If the peer still runs, m_pid is left alone and Stop ends it as it does now.

The time at which the stdout pipe is closed matters too. Today it is closed right after the read, whatever the result. With a grace period that would be harmful: a peer that prints a plain error line first and more text afterwards would hit a broken pipe, and the status we report could be one that we caused. So on the failure path the pipe stays open until Stop closes it, and the early close remains for the successful path, where only the first line is wanted.

The message keeps "peer did not report ready: " and the line without a '{' directly after it, in case a test searches for that beginning. For a read that gave no line, the contents of buf take that position. I do not store those bytes in m_readyLine, because ReadyLine and Value work from it, and a torn line should not look like something the peer reported. After the text comes a parenthesis with the reason for the failure and the peer's fate.

With the new code, `true` gives "peer did not report ready: (stdout closed before a full line; exited with status 0)". The program with the unfinished text gives "peer did not report ready: port busy (stdout closed before a full line; exited with status 3)". The sleeping one, with a wait of 200 ms, gives "peer did not report ready: (no full line within 200 ms; still running, so stopped)". A peer that dies from a signal has the signal number and its name in the second half.

waitpid can also fail because there is no child left to wait for, for example when the process ignores SIGCHLD. WaitEnd treats that as ended, just as the loop in Stop does now, but it leaves the status untouched. WaitReady starts the status at -1, which is neither a normal exit nor a death by signal on Linux, so DescribeEnd falls through to "ended with unknown status" instead of claiming a clean exit with 0. Another option was to print the peer's stderr as well, but the child inherits stderr, so a traceback already reaches the test output, and capturing it would need another pipe that someone has to drain.

Tests should pin down four failing starts: a silent exit, text without a newline followed by a nonzero exit, a plain first line without a '{', and a sleeper with a short wait. Each should check that the old beginning is present, that the right reason and fate follow, and that Running() is false afterwards. The sleeper should also show that its fate reads as still running and not as killed by SIGTERM. A successful start followed by a control call covers the changed return type, and the cost to accept is at most about one extra second for a peer that stops talking but does not exit.

@@ -39,8 +39,12 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads one line (without the newline) from fd, keeping extra bytes in buf.
-bool ReadLine(int fd, std::string& buf, std::string& line, Clock::time_point deadline) {
+// How a ReadLine call ended: with a line, at the deadline, at the end of the stream or on an error.
+enum class ReadEnd { Line, Timeout, Closed, Failed };
+
+// Reads one line (without the newline) from fd, keeping extra bytes in buf. When no full line comes,
+// line is left alone and buf holds what did come.
+ReadEnd ReadLine(int fd, std::string& buf, std::string& line, Clock::time_point deadline) {
   for (;;) {
     // The buffer is searched before any read, so a line that came in together with an earlier one
     // is returned even after the deadline. With "a\nb" in buf, line becomes "a" and "b" stays for
@@ -49,22 +53,71 @@
     if (nl != std::string::npos) {
       line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
-      return true;
+      return ReadEnd::Line;
     }
     pollfd p{fd, POLLIN, 0};
     int left = RemainingMs(deadline);
-    if (left == 0) return false;
+    if (left == 0) return ReadEnd::Timeout;
     int r = poll(&p, 1, left);
     // An interrupted poll starts over with the time left recomputed from the fixed deadline, so
     // signals cannot stretch the wait.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return r == 0 ? ReadEnd::Timeout : ReadEnd::Failed;
     char tmp[4096];
     ssize_t n = read(fd, tmp, sizeof tmp);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n == 0 ? ReadEnd::Closed : ReadEnd::Failed;
     buf.append(tmp, static_cast<size_t>(n));
   }
+}
+
+// How long a peer that failed to report ready may take to end by itself before it is stopped. Its
+// stdout closes a little before it can be reaped, and a signal in between would hide its own status.
+constexpr std::chrono::milliseconds kOwnEndWait = std::chrono::seconds(1);
+
+// Waits for a child to end and stores its wait status; false when it still runs at the deadline. The
+// status stays as it was when there is no child left to wait for.
+bool WaitEnd(pid_t pid, int& status, Clock::time_point deadline) {
+  // A process descriptor becomes readable when the peer ends, so the wait wakes at once instead of at
+  // the next turn of a sleep (kernels without pidfd_open: 5 ms sleeps).
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // Zero means the peer still runs. An error other than EINTR means there is no child left to
+    // wait for.
+    ended = r == pid || (r < 0 && errno != EINTR);
+    if (ended || Clock::now() > deadline) break;
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      // At least 1 ms, because a remainder cut down to 0 would make the loop spin until the
+      // deadline has passed.
+      poll(&p, 1, std::max(1, RemainingMs(deadline)));
+    } else {
+      usleep(5000);
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  }
+  return "ended with unknown status";
+}
+
+// Why a read of the ready line that ended this way did not make the peer ready.
+std::string DescribeRead(ReadEnd end, std::chrono::milliseconds wait) {
+  switch (end) {
+    case ReadEnd::Line: return "no JSON object in its first line";
+    case ReadEnd::Timeout: return "no full line within " + std::to_string(wait.count()) + " ms";
+    case ReadEnd::Closed: return "stdout closed before a full line";
+    case ReadEnd::Failed: break;
+  }
+  return "reading its stdout failed";
 }
 
 // The folder the TLS peers of this program share their throwaway PKI in (tavfake/httpfake_core.py,
@@ -262,16 +315,29 @@
     return false;
   }
   std::string buf;
-  bool got = ReadLine(m_readyFd, buf, m_readyLine, Clock::now() + wait);
+  const ReadEnd end = ReadLine(m_readyFd, buf, m_readyLine, Clock::now() + wait);
+  if (end != ReadEnd::Line || m_readyLine.find('{') == std::string::npos) {
+    const std::string& said = end == ReadEnd::Line ? m_readyLine : buf;
+    m_error = "peer did not report ready: " + said + (said.empty() ? "(" : " (") +
+              DescribeRead(end, wait) + "; ";
+    // The pipe stays open until Stop, so a peer still printing its complaint does not die of a
+    // broken pipe instead of its own failure. One that used up the whole limit gets no more time.
+    const auto grace = end == ReadEnd::Timeout ? std::chrono::milliseconds(0) : kOwnEndWait;
+    int status = -1;
+    if (WaitEnd(m_pid, status, Clock::now() + grace)) {
+      m_error += DescribeEnd(status) + ")";
+      // Reaped: the id may soon belong to another process, so Stop must not signal it.
+      m_pid = -1;
+    } else {
+      m_error += "still running, so stopped)";
+    }
+    Stop();
+    return false;
+  }
   // Only the first line is wanted. A peer that writes to its stdout after this finds no reader on
   // the pipe.
   close(m_readyFd);
   m_readyFd = -1;
-  if (!got || m_readyLine.find('{') == std::string::npos) {
-    m_error = "peer did not report ready: " + m_readyLine;
-    Stop();
-    return false;
-  }
   return true;
 }
 
@@ -287,32 +353,12 @@
   // Bytes left from the closed connection would otherwise be taken as the next peer's first reply.
   m_controlBuffer.clear();
   if (m_pid > 0) {
-    // A process descriptor becomes readable when the peer ends, so the wait wakes at once instead of at
-    // the next turn of a sleep (kernels without pidfd_open: 5 ms sleeps).
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     kill(m_pid, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    for (;;) {
-      pid_t r = waitpid(m_pid, &status, WNOHANG);
-      // Zero means the peer still runs. An error other than EINTR means there is no child left to
-      // wait for.
-      if (r == m_pid || (r < 0 && errno != EINTR)) break;
-      if (Clock::now() > deadline) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        break;
-      }
-      if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        // At least 1 ms, because a remainder cut down to 0 would make the loop spin until the
-        // deadline has passed.
-        poll(&p, 1, std::max(1, RemainingMs(deadline)));
-      } else {
-        usleep(5000);
-      }
-    }
-    if (pidfd >= 0) close(pidfd);
+    if (!WaitEnd(m_pid, status, Clock::now() + std::chrono::seconds(5))) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
   }
   // Closed only once the peer has been reaped, so what ends it here is the signal and not EOF on
@@ -341,7 +387,7 @@
   }
   if (!SendAll(m_controlFd, jsonLine + "\n")) return "";
   std::string line;
-  if (!ReadLine(m_controlFd, m_controlBuffer, line, Clock::now() + wait)) return "";
+  if (ReadLine(m_controlFd, m_controlBuffer, line, Clock::now() + wait) != ReadEnd::Line) return "";
   return line;
 }
 
